The install tests say little about what removing WHLDRV leaves behind. For each option set they compare the text that the uninstall command prints, but a driver that prints this text and keeps its vector still passes that check. The tests also never notice if installing changes a second vector in the list.

Each option set should show that installing changes just the expected vector, that removal puts the vector list back as it was, and that a second install with the same options works like the first. An explicit vector chosen while another one is occupied should be covered too.

The removal check today is a comparison of console text. `IsRemovedByItsAddress` builds the string "Removing Driver", the vector line and "Uninstall command sent... ", and compares it with the `U.OUT` file of the row. That text only says that a command was sent. It is printed by the program that asks for the removal, and it carries no evidence about what the resident part did in response.

The vector check has a similar limit. `HooksTheVectorToCodeInFrontOfTheBlock` picks one line out of `V.OUT`, the line of the expected vector, and checks that its address lies less than 2048 bytes in front of the printed block. Every other line of that list goes unread. If the driver also wrote to a neighbouring vector, this test would still pass.

There is some indirect cover, because the rows share one DOS. If a row left its vector hooked, a later row whose search should end at the same vector would probably print a different number and fail. That failure would appear under the wrong row's name, though, and it does not help everywhere. `SearchSkipsTakenVectors` is the last row in the table, so no later row can reveal what its removal leaves at vector 0x62.

The missing piece is a reference point. The session lists the vectors only while the driver is resident, so nothing exists to compare that list with. I want a list taken just before the install and another one just after the removal. The list before the install has to come after MOUSESIM.COM has started, because a mouse stand-in probably hooks something itself, and that change must not be counted against the driver.

With these lists the checks become simple. The lines of `V.OUT` that the earlier list does not have must be exactly one, and it must begin with the digits of the row's vector. After the removal the whole list must equal the earlier one as text. I prefer the full comparison there, because removal should undo everything the install did to the list, including the case where an occupied vector is overwritten by mistake.

Take the last row as an example. Its arguments for VECTORS.COM are `60 1234 5678 61 F000 0001`, and the driver is expected at 0x62. Suppose the uninstall command printed the right text but left 0x62 pointing at the old code. Under the present lines `U.OUT` matches, and the row passes. With the new lists, `NSA.OUT` has a line for 62 that differs from the one in `NSB.OUT`, so the comparison fails in the row that caused it, and both lists appear in the message.

Missing files should not slip through either. The suite's `file` function returns a placeholder containing the file name when a file does not exist. Two missing lists therefore give two different texts, `<no NSA.OUT>` and `<no NSB.OUT>`, and the equality fails. A missing `V.OUT` yields a single unknown line, which does not begin with the vector's digits, so that check fails as well.

A restored list still does not prove that the driver can be used again, so I also want a second install in every row. It runs with the same arguments, and with the mouse and the occupied vectors of the first round still in place. It must print the table's text, go resident with exit code 0, and change just the same vector to code in front of its own block. After that it is removed again, and the list has to match the reference once more.

I deliberately do not require the second block to sit at the first block's address. Where DOS loads a program depends on the free memory at that moment, and the table makes no promise about it. Each round therefore uses the address that it printed itself. `findPrintedBlock` and `withBlock` already work that way, so the second round needs no new parsing.

Both rounds need the same expected texts, and copying them would invite drift. The rule that appends the shared HERETIC ending when a row does not name the memory block therefore moves into the fixture, together with the removal text and the check of the vector's address. The existing tests keep their assertions and call these helpers. The bounds stay as they are: the entry must be below the block's address and above that address minus 2048.

The file names need some care, because DOS allows only eight characters and the tag plus one letter has to stay unique. The rows already use I, V, M, K, G and U. I take B for the list before the install and A for the list after the removal. The second round uses R for its run, S for its vector list, X for its removal text and C for its final list. None of these collides within a row, and the tags keep the rows apart.

The extra round adds four commands to every row, and two more add the reference list and the list after the first removal. `Session::run` allows 60 seconds by default, and all rows share that one run. The suite lets a scenario supply its own `run`, so I give this one 120 seconds instead of relying on spare time in the default. A DOS program that hangs still fails the suite, only later.

The table has no row that combines an explicit vector with an occupied one. I add one that occupies 60 with 1234:5678 and passes `-v0x63 -s50`. It expects vector 0x63 and sensitivity 50, with the default multiplier of 5. Both options already appear in this form in other rows, and 0x63 is a vector that the table already expects to work. With the lists in place, this row also shows that vector 60 survives the install and the removal unchanged.

The cleanup at the end of a row has to stay behind the second round, because the second install needs the same occupied vectors in order to reach the same vector as the first. The comment that calls the removal the last step stops being true, so it needs new wording, and the description of the cycle above the scenarios has to mention the second round. The tests should pin down one changed line per install, a list equal to the reference after each removal, and a second console text that follows the same table entry as the first.

@@ -1,6 +1,10 @@
 // WHLDRV installed in DOSBox with several option sets: the console texts as
 // printed, the vector hooked into the resident code in front of the block,
-// and the effective settings as the game stand-in finds them in the block.
+// the effective settings as the game stand-in finds them in the block, and
+// the state after removal: every listed vector as before, and a second
+// install that works like the first.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -65,11 +69,25 @@
     {"SearchSkipsTakenVectors", "NS", false, "60 1234 5678 61 F000 0001", "-m2 -a", 0x62,
      "Initializing Driver\r\nVector 0x62\r\nSensitivity: 10. Modded look step. Always run on.\r\n",
      {0, 0, 0, 0, 1, 0, 2, 10, 0}},
-};
-
-// Queues one full cycle for each case: set up mouse and vectors, install, inspect, remove, free
-// the vectors. The cases run one after another in the same DOS, so each has to leave it ready for
-// the next.
+    {"ExplicitVectorBesideATakenOne", "NB", false, "60 1234 5678", "-v0x63 -s50", 0x63,
+     "Initializing Driver\r\nVector 0x63\r\nSensitivity: 50.\r\n",
+     {0, 0, 0, 0, 0, 0, 5, 50, 0}},
+};
+
+// The lines of the vector list `list` that the list `other` does not have, in their order.
+std::vector<std::string> linesNotIn(const std::string& list, const std::string& other) {
+    const std::vector<std::string> known = splitDosLines(other);
+    std::vector<std::string> lines;
+    for (const std::string& line : splitDosLines(list)) {
+        if (std::find(known.begin(), known.end(), line) == known.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Queues one full cycle for each case: set up mouse and vectors, install, inspect, remove, install
+// and remove once more, free the vectors. The cases run one after another in the same DOS, so each
+// has to leave it ready for the next.
 struct InstallScenarios {
     static void prepare(dosbox::Session& session) {
         session.writeFile("EMPTY.MS", "# no mouse activity\r\n");
@@ -79,6 +97,9 @@
                 session.addCommand(std::string("VECTORS.COM ") + c.takenVectors);
             // Runs before the driver, whose install output already tells whether there is a wheel.
             session.addCommand(std::string("MOUSESIM.COM ") + (c.wheel ? "/W " : "") + "EMPTY.MS");
+            // The list that all later ones are compared with. It is made after the mouse has
+            // started, so that only the driver can cause a difference.
+            session.addCommand("VECTORS.COM > " + tag + "B.OUT");
             // The printed output of this launch is more than a result to check: the tools below
             // get its file name as an argument to find the installed block.
             addRun(session, ProgramRun{tag + "I"}, "WHLDRV.COM", splitWords(c.arguments));
@@ -88,8 +109,15 @@
             if (std::string(c.arguments).find("-k") != std::string::npos)
                 session.addCommand("COPY KILLTSR.BAT " + tag + "K.BAT > NUL");
             session.addCommand("GAMESIM.COM " + tag + "I.OUT 1 " + tag + ".REC > " + tag + "G.OUT");
-            // Removal comes last, after every step that needs the resident block.
+            // Removal comes after every step that needs the resident block.
             session.addCommand("WITHADDR.COM " + tag + "I.OUT WHLDRV.COM -u @ > " + tag + "U.OUT");
+            session.addCommand("VECTORS.COM > " + tag + "A.OUT");
+            // The second round keeps the mouse and the taken vectors of the first, so it has to
+            // end at the same vector.
+            addRun(session, ProgramRun{tag + "R"}, "WHLDRV.COM", splitWords(c.arguments));
+            session.addCommand("VECTORS.COM > " + tag + "S.OUT");
+            session.addCommand("WITHADDR.COM " + tag + "R.OUT WHLDRV.COM -u @ > " + tag + "X.OUT");
+            session.addCommand("VECTORS.COM > " + tag + "C.OUT");
             if (*c.takenVectors) {
                 std::string clear = "VECTORS.COM";
                 std::vector<std::string> taken = splitWords(c.takenVectors);
@@ -102,6 +130,11 @@
             }
         }
     }
+
+    // Two rounds for every case in one session: twice the default time limit.
+    static dosbox::SessionResult run(dosbox::Session& session) {
+        return session.run(std::chrono::seconds(120));
+    }
 };
 
 // Each test runs once for each table row and only reads files; the session with all rows has
@@ -109,19 +142,65 @@
 class Install : public DosBoxSuite<InstallScenarios, testing::TestWithParam<InstallCase>> {
 protected:
     std::string text(const std::string& suffix) const { return file(GetParam().tag + suffix); }
-    RunStreams install() const { return readRun(session(), ProgramRun{std::string(GetParam().tag) + "I"}); }
+    RunStreams launched(const std::string& letter) const {
+        return readRun(session(), ProgramRun{GetParam().tag + letter});
+    }
+    RunStreams install() const { return launched("I"); }
+    RunStreams secondInstall() const { return launched("R"); }
+
+    // What an install of this case prints when its block is `block`.
+    std::string installText(const PrintedBlock& block) const {
+        std::string expected = GetParam().output;
+        // A case that prints something else, such as the DOOM launch line, spells out its whole
+        // output, including the memory block line.
+        if (expected.find("Memory block") == std::string::npos)
+            expected += heretic;
+        return withBlock(expected, block);
+    }
+
+    // The text ends after the dots and a blank, without a line end. As the whole file is compared,
+    // anything printed after it fails the test.
+    std::string removalText() const {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "Removing Driver\r\nVector 0x%x\r\nUninstall command sent... ",
+                      GetParam().vector);
+        return expected;
+    }
+
+    // Two upper-case digits, to match the start of a line in the vector list.
+    std::string vectorDigits() const {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", GetParam().vector);
+        return digits;
+    }
+
+    // Checks that the case's vector leads to code closely in front of `block` in the list `list`.
+    void expectVectorInFrontOf(const PrintedBlock& block, const std::string& list) const {
+        const std::string line = vectorLine(list, vectorDigits());
+        unsigned segment = 0, offset = 0;
+        // Skips the two digits and the blank. The placeholder for a missing line does not parse as
+        // an address, so it fails here with its text shown.
+        ASSERT_EQ(std::sscanf(line.c_str() + 3, "%4X:%4X", &segment, &offset), 2) << line;
+        // Compared as linear addresses because different pairs can name the same byte: 1234:0005
+        // and 1230:0045 are both 12345h.
+        const int32_t entry = int32_t(segment) * 16 + int32_t(offset);
+        EXPECT_LT(entry, block.address) << line;
+        EXPECT_GT(entry, block.address - 2048) << line;
+    }
+
+    // Checks that the list `list` differs from the one before the install in the case's vector only.
+    void expectOneVectorChanged(const std::string& list) const {
+        const std::vector<std::string> changed = linesNotIn(list, text("B.OUT"));
+        ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+        EXPECT_EQ(changed[0].substr(0, 3), vectorDigits() + " ");
+    }
 };
 
 TEST_P(Install, PrintsTheConsoleTextsAndGoesResident) {
     RunStreams run = install();
     std::optional<PrintedBlock> block = findPrintedBlock(run.output);
     ASSERT_TRUE(block) << run.output;
-    std::string expected = GetParam().output;
-    // A case that prints something else, such as the DOOM launch line, spells out its whole
-    // output, including the memory block line.
-    if (expected.find("Memory block") == std::string::npos)
-        expected += heretic;
-    EXPECT_EQ(run.output, withBlock(expected, *block));
+    EXPECT_EQ(run.output, installText(*block));
     if (std::string(GetParam().arguments).find("-k") != std::string::npos) {
         EXPECT_EQ(text("K.BAT"), withBlock("@ECHO OFF\r\nC:\\WHLDRV.COM /u {A}\r\n", *block));
     }
@@ -141,19 +220,11 @@
 TEST_P(Install, HooksTheVectorToCodeInFrontOfTheBlock) {
     std::optional<PrintedBlock> block = findPrintedBlock(install().output);
     ASSERT_TRUE(block);
-    char vector[8];
-    // Two upper-case digits, to match the start of a line in the vector list.
-    std::snprintf(vector, sizeof vector, "%02X", GetParam().vector);
-    std::string line = vectorLine(text("V.OUT"), vector);
-    unsigned segment = 0, offset = 0;
-    // Skips the two digits and the blank. The placeholder for a missing line does not parse as an
-    // address, so it fails here with its text shown.
-    ASSERT_EQ(std::sscanf(line.c_str() + 3, "%4X:%4X", &segment, &offset), 2) << line;
-    // Compared as linear addresses because different pairs can name the same byte: 1234:0005 and
-    // 1230:0045 are both 12345h.
-    int32_t entry = int32_t(segment) * 16 + int32_t(offset);
-    EXPECT_LT(entry, block->address) << line;
-    EXPECT_GT(entry, block->address - 2048) << line;
+    expectVectorInFrontOf(*block, text("V.OUT"));
+}
+
+TEST_P(Install, ChangesNoOtherVector) {
+    expectOneVectorChanged(text("V.OUT"));
 }
 
 TEST_P(Install, KeepsOneMemoryBlockEndingWithTheControlBlock) {
@@ -201,12 +272,28 @@
 }
 
 TEST_P(Install, IsRemovedByItsAddress) {
-    char expected[64];
-    // The text ends after the dots and a blank, without a line end. As the whole file is compared,
-    // anything printed after it fails the test.
-    std::snprintf(expected, sizeof expected, "Removing Driver\r\nVector 0x%x\r\nUninstall command sent... ",
-                  GetParam().vector);
-    EXPECT_EQ(text("U.OUT"), expected);
+    EXPECT_EQ(text("U.OUT"), removalText());
+}
+
+TEST_P(Install, RemovalPutsTheVectorsBack) {
+    // Whole lists: the driver's vector is as before, and so are the vectors that the case had
+    // taken. If both files were missing, their placeholders would differ by the file name.
+    EXPECT_EQ(text("A.OUT"), text("B.OUT"));
+}
+
+TEST_P(Install, InstallsAgainAfterRemoval) {
+    RunStreams run = secondInstall();
+    // The second block may lie elsewhere, so the address is the one that this run printed.
+    std::optional<PrintedBlock> block = findPrintedBlock(run.output);
+    ASSERT_TRUE(block) << run.output;
+    EXPECT_EQ(run.output, installText(*block));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.result.exitCode, 0);
+    EXPECT_EQ(run.result.ending, "resident");
+    expectVectorInFrontOf(*block, text("S.OUT"));
+    expectOneVectorChanged(text("S.OUT"));
+    EXPECT_EQ(text("X.OUT"), removalText());
+    EXPECT_EQ(text("C.OUT"), text("B.OUT"));
 }
 
 // The row's name becomes part of the test name, so it must be unique and made of letters and
